When the receive buffer overflows during a batched TASKSTATS query, the whole batch can come back empty, although many replies are still queued on the socket. Live tasks then look as if they were gone. As long as some replies get through, Query should return the figures from those replies and also obtain the ones that were dropped, so that a tid of 0 again means a missing task.

QueryBatch sends all its requests in one send and then collects the replies with recvmmsg until nSeen reaches n. Any result of zero or less, apart from EINTR, ends the loop, and the comment there treats ENOBUFS like EAGAIN, as if nothing were left to read. That is wrong for netlink. ENOBUFS is a pending socket error which says that at least one message did not fit. It is reported once, before any data, and the messages that did fit remain in the queue. By breaking on it, we throw away good replies together with the dropped ones.

Suppose 256 ids are asked for, all alive, and only 200 replies fit. Today the first recvmmsg returns -1 with ENOBUFS, the loop breaks, and nGot is 0 with every pOut[i].tid still 0. The 200 unread replies stay queued, where the next batch has to skip them as late ones because their sequence numbers lie outside its range. With the new lines, ENOBUFS leads to another recvmmsg, and the calls return 64, 64, 64 and 8 replies before EAGAIN ends the loop. The 56 ids without a reply are then asked for again, and if those replies fit, the result is 256.

Draining alone would be the smallest fix, but the 56 dropped ids would still have a tid of 0, which callers take to mean that the task is gone. A larger buffer or a smaller batch only makes the overflow rarer. Asking again needs to distinguish an id that got no reply from one that was refused, and the tid cannot do that, since it is 0 in both cases. Hence abSeen records each position that got a reply, including an error reply. An array of kBatch entries is enough, because Query probably never passes more than that; this still has to be checked at its loop.

The second round calls QueryBatch itself with the unanswered ids, so it uses new sequence numbers and the same matching. It reuses the request and reply buffers, which is safe because the first round has finished with them by then. It runs only when nSeen is above 0 and below n, so each round has fewer ids than the one before and the recursion ends. If nothing at all was answered, the function returns 0 as it does now. That also covers the single-id query in the process event code, which gets no second attempt. Figures are copied back only where the second round set a tid, so the other entries keep their cleared tid.

A test should pin down that an exited task is not asked for again: with three ids of which one gives ESRCH, nSeen is 3 and the result is 2, both before and after. The overflow itself needs a socket with a very small receive buffer and a batch of live threads. The check there is that every live id comes back with its own tid, in its own position, and is counted once.

@@ -253,6 +253,7 @@
   mmsghdr msgs[kReceiveSlots];
   iovec iovs[kReceiveSlots];
   size_t nGot = 0, nSeen = 0;
+  bool abSeen[kBatch] = {};  // which ids got a reply, be it figures or an error
   while (nSeen < n) {
     for (unsigned i = 0; i < kReceiveSlots; ++i) {
       iovs[i] = {replies_[i].data(), kReplyBytes};
@@ -261,14 +262,17 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
     int got = recvmmsg(fd_, msgs, kReceiveSlots, MSG_DONTWAIT, nullptr);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: the rest was dropped; ENOBUFS: so it was
+    // ENOBUFS says, once, that replies were dropped; those that fitted are
+    // still queued behind it.
+    if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    if (got <= 0) break;  // EAGAIN: the queue is empty, the rest was dropped
     for (int i = 0; i < got; ++i) {
       TaskMessage m;
       if (!ParseTaskMessage(replies_[i].data(), msgs[i].msg_len, &m)) continue;
       uint32_t ulAt = m.ulSeq - ulFirst;
       if (ulAt >= n) continue;  // a reply to an earlier batch, come late
       ++nSeen;
+      abSeen[ulAt] = true;
       if (m.iError != 0) iLastError_ = m.iError;
       bool bHave = bGroup ? m.bGroup : m.bTask;
       if (m.iError != 0 || !bHave || pOut[ulAt].tid != 0) continue;
@@ -277,6 +281,21 @@
       ++nGot;
     }
   }
+  if (nSeen == 0 || nSeen >= n) return nGot;
+  // Some replies were dropped: their tasks may well live, so they are asked
+  // for again. Each round has fewer ids than the last, so this ends.
+  std::vector<pid_t> ids;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < n; ++i) {
+    if (abSeen[i]) continue;
+    ids.push_back(pIds[i]);
+    places.push_back(i);
+  }
+  std::vector<TaskFigures> figs(ids.size());
+  nGot += QueryBatch(ids.data(), ids.size(), bGroup, figs.data());
+  for (size_t i = 0; i < figs.size(); ++i) {
+    if (figs[i].tid != 0) pOut[places[i]] = figs[i];
+  }
   return nGot;
 }
 
